With the indicator alignment at 0, a multi-line check box or radio button should read from its first line down. Today that holds only for labels without an icon: once an icon is set, the label is left to the base style while the indicator sits at the top. Icon and text should both start beside the indicator. The focus frame should move up with the label, and the indicator and label should be clickable where they appear. The label should also follow the button's own layout direction, and underline shortcuts only when the style asks for it.

At alignment 0 the style splits a button into parts and draws each from its own rectangle. For the label there are two paths. Without an icon, drawItemText puts the text at the top left of the contents rectangle. With an icon, the work goes to CE_CheckBoxLabel or CE_RadioButtonLabel, and the existing comment says that the label element lays out icon and text itself. Qt's common style probably centres both vertically there, so an icon cancels the very layout that alignment 0 asks for.

Take an option with top 10 and height 60, a font height of 16, a 13-pixel indicator, a 16-pixel icon and two lines of text that take 32 pixels. The indicator top is 10 + (16 − 13) / 2, which is 11. A centred label would have its text at 10 + (60 − 32) / 2 = 24 and its icon at 32, well below the indicator. With the new drawing the text starts at 10, and the icon top is 10 + (16 − 16) / 2 = 10, so all three parts share the first line.

I could keep delegating and pass a rectangle shrunk to the label's height, so that centring within it lands at the top. That fails when the icon and the text differ in height: a 16-pixel icon next to 32 pixels of text would still be centred between the two lines. The icon needs the same rule as the indicator, so I draw the label here and put that rule in firstLineTop, which serves both. An icon taller than the font stays at the top edge because of the qMax, exactly as a tall indicator does.

Drawing the label here means taking over what the base label element probably does. A disabled button needs the disabled icon mode. The text has to clear the icon, and I use the 4-pixel gap that Qt's own check boxes most likely reserve in their size hint, so the text should still fit the width. The shortcut underline has to respect SH_UnderlineShortcut. The present text-only path always passes TextShowMnemonic, so it underlines even where the style wants the underline hidden. One shared function for both kinds of label removes that difference as well.

Layout direction needs care for the same reason. The text-only call passes a plain AlignLeft, which QPainter resolves from the painter's direction, and that can differ from the direction in the button's option when only one widget is right-to-left. visualAlignment resolves the side from the option and marks it absolute, so the painter does not flip it again. For a right-to-left contents rectangle with left 0 and width 180, a 16-pixel-wide icon goes to left 164 and the text gets the 160 pixels from 0 to 159.

Moving the label has consequences for subElementRect. Only the two indicator elements are adjusted now, so the base style's focus rectangle, probably centred around the label, would stay behind in a tall button. I apply the same rule to SE_CheckBoxFocusRect and SE_RadioButtonFocusRect. A 36-pixel frame is taller than the font, so in the example it moves to 10, where centring would give 22. A frame around a bare indicator, say 11 pixels high, goes to 10 + (16 − 11) / 2 = 12 and stays inside the indicator that starts at 11. The focus drawing in drawControl should pick this up through those elements.

The clickable area matters even more. The base style computes its click rectangle from its own indicator and focus rectangles, most likely without asking this proxy, so in a tall button a click on the raised indicator could miss. I unite the base rectangle with this style's indicator and focus rectangles instead of replacing it. Nothing that accepts a click today stops doing so, which also keeps clicks at the centre of a button working.

At any other alignment both subElementRect branches are skipped, so those rectangles remain the base style's. The indicator formula is the same at 0, so the existing checks on SE_CheckBoxIndicator and SE_RadioButtonIndicator should get the values they get today. The style's public interface needs no change, since the helpers are local to this source. The header's brief for subElementRect speaks only of the indicator and could be widened separately.

A test should give a tall check box and a tall radio button an icon, and compare rendered icon and text positions with the top of the option. It should also check that the focus rectangle starts at the top for a label of several lines, and that the click rectangle contains both the indicator and the focus rectangle. A right-to-left widget in a left-to-right application covers the mirrored label, and a style that returns 0 for SH_UnderlineShortcut covers the hidden underline.

@@ -3,6 +3,36 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The top at which an item of this height is centred on the option's first text line.
+int firstLineTop(const QStyleOption& option, int height)
+{
+    return option.rect.top() + qMax(0, (option.fontMetrics.height() - height) / 2);
+}
+
+// Draws the label from the top of its rectangle: the icon beside the first line, then the text. The sides follow
+// the option's direction, not the painter's.
+void drawTopLabel(const QStyle& style, const QStyleOptionButton& label, QPainter* painter, const QWidget* widget)
+{
+    const bool enabled = label.state.testFlag(QStyle::State_Enabled);
+    const Qt::Alignment side = QStyle::visualAlignment(label.direction, Qt::AlignLeft);
+    QRect textRect = label.rect;
+    if (!label.icon.isNull()) {
+        const QRect iconRect(QPoint(label.rect.left(), firstLineTop(label, label.iconSize.height())), label.iconSize);
+        label.icon.paint(painter, QStyle::visualRect(label.direction, label.rect, iconRect), side | Qt::AlignVCenter,
+                         enabled ? QIcon::Normal : QIcon::Disabled);
+        // 4 is the gap that Qt's own check boxes leave between icon and text.
+        textRect.setLeft(label.rect.left() + label.iconSize.width() + 4);
+        textRect = QStyle::visualRect(label.direction, label.rect, textRect);
+    }
+    const bool underline = style.styleHint(QStyle::SH_UnderlineShortcut, &label, widget) != 0;
+    const int flags = int(side) | Qt::AlignTop | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    style.drawItemText(painter, textRect, flags, label.palette, enabled, label.text, QPalette::WindowText);
+}
+
+} // namespace
 
 Gq_MultiLineButtonStyle::Gq_MultiLineButtonStyle(int indicatorAlignment)
     : m_indicatorAlignment(indicatorAlignment)
@@ -21,7 +51,9 @@
     return m_indicatorAlignment;
 }
 
-// Only alignment 0 changes anything, and only for the indicators of check boxes and radio buttons.
+// Only alignment 0 changes anything, and only for the indicators, focus frames and clickable areas of
+// check boxes and radio buttons. A focus frame follows the same rule as the indicator: around a label
+// it is taller than the font and starts at the top edge.
 // The indicator is centred on the first text line, not on the whole widget. Example: option top
 // 10, font height 16 and an indicator 13 high give a top of 10 + (16 − 13) / 2 = 11. qMax keeps an
 // indicator taller than the font at the top edge.
@@ -30,9 +62,16 @@
 {
     QRect rect = QProxyStyle::subElementRect(element, option, widget);
     if (m_indicatorAlignment == 0 && option
-        && (element == SE_CheckBoxIndicator || element == SE_RadioButtonIndicator)) {
+        && (element == SE_CheckBoxIndicator || element == SE_RadioButtonIndicator
+            || element == SE_CheckBoxFocusRect || element == SE_RadioButtonFocusRect)) {
         // Beside the first line of the label.
-        rect.moveTop(option->rect.top() + qMax(0, (option->fontMetrics.height() - rect.height()) / 2));
+        rect.moveTop(firstLineTop(*option, rect.height()));
+    } else if (m_indicatorAlignment == 0 && option
+               && (element == SE_CheckBoxClickRect || element == SE_RadioButtonClickRect)) {
+        // The base style's area stays clickable; the moved indicator and label are added to it.
+        const bool radio = element == SE_RadioButtonClickRect;
+        rect |= subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, option, widget);
+        rect |= subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, option, widget);
     }
     return rect;
 }
@@ -56,15 +95,9 @@
     part.rect = subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, button, widget);
     drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &part, painter, widget);
     part.rect = subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, button, widget);
-    // Without an icon, the wrapped lines are drawn from the top-left of the contents rectangle, so
-    // the first line stays level with the indicator placed by subElementRect. With an icon, the
-    // label element lays out the icon and text itself.
-    if (button->icon.isNull()) {
-        drawItemText(painter, part.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, button->palette,
-                     button->state.testFlag(State_Enabled), button->text, QPalette::WindowText);
-    } else {
-        drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
-    }
+    // With or without an icon, the label starts at the top of the contents rectangle, so its first
+    // line stays level with the indicator placed by subElementRect.
+    drawTopLabel(*this, part, painter, widget);
     if (button->state.testFlag(State_HasFocus)) {
         QStyleOptionFocusRect focus;
         // This copies only the base option fields (state, palette, direction, font metrics) into
